When the same wake-up call rings at two front desks, an answer given at one desk leaves the alert ringing at the other, and the later answer overwrites the earlier one. A call already confirmed can be put back five minutes ahead, and a call moved to a new time can be wiped. An open alert should close by itself, within seconds and without writing anything, once its call has been answered, moved or cleared, or its stay closed. An answer that comes too late must leave the stay untouched. If the check fails, the alert keeps ringing.

An alert is opened from a call that was read beforehand, and it then sits in a modal `exec()` until the operator presses a button. That can take minutes. When the answer comes, the update sets `despertador` on the row with that `cnthospedagem` and looks at nothing else. The write therefore assumes that the stay is still exactly as it was when the call was read. With more than one workstation on the same database, that assumption does not hold.

Take a stay whose call is 07:00 and rings at two desks. The first desk answers OK at 07:01, so `despertador` becomes null. The second desk is still ringing, and at 07:02 its operator presses the snooze button. Under the present lines the update matches on `cnthospedagem` alone and stores 07:07, so a guest who has already been woken is called again. With the new lines the second alert closes at its next check after 07:01. If the operator presses the button before that check, the update finds no row whose `despertador` is still 07:00 and the null stays.

The opposite loss is worse. Suppose the 07:00 alert is open and someone moves the call to 08:30 at the guest's request. The operator then confirms the old alert, and today that writes null over 08:30, so the later call never rings. With the condition on the time that was rung, 08:30 does not equal 07:00, nothing is written, and the new call survives.

Two things are needed, and neither is enough alone. Checking while the alert is open stops the useless ringing, but it leaves a gap of a few seconds between the last check and the answer. Making the update conditional closes that gap, because the server compares and writes in one statement, but by itself it would leave the second desk sounding until somebody walked over to it. I prefer the conditional update to a second read just before the write, since such a read would only shrink the gap.

For the check I use a `QTimer` local to `alerta`, started just before `exec()`. The modal dialog runs its own event loop, so the timer fires while the alert is open. Reusing `m_timer` is not an option: it is stopped for the whole round, and `m_alertando` turns its ticks away anyway. Five seconds looks like a reasonable interval, as it is one small read by `cnthospedagem`, and an alert that lingers that long does little harm.

Closing the dialog needs some care. `TfmShowDesp` overrides `reject()` with an empty body so that only the buttons close it, so I call `done()` instead. I don't want to infer the withdrawal from the result code, because every answer other than `Adiar` currently clears the call, and that rule should stay as it is. A separate flag, `retirada`, records that the alert closed itself. If a check happens to fire just after a button press, the flag may be set as well, but only when the call no longer stands, and in that case the conditional update would have written nothing either.

A failed read must not silence an alert. If the database cannot be reached, the program knows nothing new about the call, and a guest who is not woken is the worst outcome here. The check therefore counts a failed query as a call that still stands. A row that is missing, no longer in status 'A', or holding another time or null is different: there the server has answered, and the alert can go. I compare the time in C++ with the value read earlier, and both come from the same column through the same conversion.

The return value also matters, because it decides whether the round goes on. A withdrawn alert returns true: its call is no longer the one that was read, so the next read moves to whatever is due. The same holds when the conditional update runs but changes no row, and `execOrReport()` returns true for that, since the statement itself did not fail. A write that really fails still returns false and waits for the next tick, which keeps the same call from ringing again immediately. I leave the late answer without a message box, as the operator has nothing left to do about it.

A test should open an alert, clear `despertador` behind it, and expect the dialog to close within a little more than five seconds with the column still null. A second one should move the call to a later time, press OK before the first check, and expect the later time to be kept. The same press after the stay has left status 'A' should leave its time alone. The ordinary cases need pinning too: with the row untouched, OK still stores null and the snooze answer still stores five minutes past `Clock::now()`.

@@ -5,6 +5,10 @@
  * restarts the timer. m_alertando stops a tick that arrives during the modal alert from starting a
  * second round. Each answer either pushes the call five minutes past now or clears it, which is
  * what lets the loop move on to the next call.
+ *
+ * Other workstations ring the same calls and may change them while an alert is open here. The open
+ * alert therefore checks its call every few seconds and closes itself, writing nothing, once the
+ * call no longer stands; and an answer is only written over the very time that was rung.
  */
 #include "VigiaDespertador.h"
 
@@ -21,6 +25,21 @@
 const QString formatoTela = QStringLiteral("dd/MM/yyyy HH:mm");
 // A call more than a day overdue falls outside the window and is never rung.
 constexpr qint64 atrasoMaximo = 24 * 3600;  // seconds
+// How often an open alert checks that its call still stands.
+constexpr int intervaloConferencia = 5 * 1000;  // milliseconds
+
+// Whether the call is still as it was read: its stay open and its time neither answered, moved nor
+// cleared. A failed read tells nothing about the call, which then counts as standing: better an
+// alert too many than a guest not woken.
+bool chamadaDePe(const VigiaDespertador::Chamada &chamada)
+{
+    SqlQuery q(dmzDados->database(), QStringLiteral("select despertador from hospedagem\n"
+                                                    " where cnthospedagem = :pcnthospedagem and status = 'A'"));
+    q.bind(QStringLiteral("pcnthospedagem"), chamada.cntHospedagem);
+    if (!q.exec())
+        return true;
+    return q.next() && q.value(0).toDateTime() == chamada.despertador;
+}
 }
 
 VigiaDespertador::VigiaDespertador(QTimer *tmDespertador, QWidget *janela) : QObject(janela), m_timer(tmDespertador), m_janela(janela) {}
@@ -68,17 +87,37 @@
     alerta.lbUH->setText(nomeQuarto);
     alerta.Label6->setText(chamada.despertador.toString(formatoTela));
     alerta.Label2->setText(Clock::now().toString(formatoTela));
+
+    // Runs in the alert's own event loop. done() and not reject(), which the alert ignores.
+    bool retirada = false;
+    QTimer confere;
+    connect(&confere, &QTimer::timeout, &alerta, [&] {
+        if (chamadaDePe(chamada))
+            return;
+        retirada = true;
+        alerta.done(QDialog::Rejected);
+    });
+    confere.start(intervaloConferencia);
+
     alerta.Tocando = true;
     const int resposta = alerta.exec();
     alerta.Tocando = false;
+    confere.stop();
+    // Settled elsewhere: there is no answer to write, and the round goes on to the next call.
+    if (retirada)
+        return true;
 
     SqlQuery grava(dmzDados->database(),
-                   QStringLiteral("update hospedagem set despertador = :pdespertador where cnthospedagem = :pcnthospedagem"));
+                   QStringLiteral("update hospedagem set despertador = :pdespertador\n"
+                                  " where cnthospedagem = :pcnthospedagem and status = 'A' and despertador = :pchamada"));
     grava.bind(QStringLiteral("pcnthospedagem"), chamada.cntHospedagem);
+    // The time that was rung: a call changed since the last check keeps what was written there.
+    grava.bind(QStringLiteral("pchamada"), chamada.despertador);
     // Adiar sets the call to now plus five minutes; any other answer writes a null time, which
     // falls outside the window's range and is not read again.
     grava.bind(QStringLiteral("pdespertador"), resposta == TfmShowDesp::Adiar ? QVariant(Clock::now().addSecs(5 * 60))
                                                                               : QVariant(QMetaType(QMetaType::QDateTime)));
-    // Unwritten, the same call would ring again at once: the watch waits for its next tick.
+    // After a failed write the same call would ring again at once: the watch waits for its next
+    // tick. A write that found the call changed is no failure: the round reads the calls afresh.
     return grava.execOrReport();
 }
